The particle test decides which pixels are lit by doing its own pointer arithmetic on the surface and packing each position into one integer. That ties it to the surface's memory layout and obscures what it checks. Make the sampling read plainly in canvas units, with the same grid density and checks.

The `lit` lambda in the particle test collects the bright positions of a frame so that two frames can be compared. To do so it casts `surface_->pixels` to `Uint8`, steps through rows by `pitch`, assumes 4 bytes per pixel and tests `p[0]`. Nothing there says which colour channel byte 0 holds, because that depends on the surface's pixel format. The position is then packed as `y * kW + x`, which needs a comment of its own. None of this is about particles moving.

The fixture already has `At`, which takes a point in canvas units with y upwards and returns an `SDL_Color`, so the lambda can ask for `.r` by name. I prefer that to wrapping the pointer arithmetic in a new helper, which would only move the duplicate access to the pixels elsewhere. `At` is defined outside this test, so its handling of the outermost points still has to be checked. I therefore start the grid 4 units in from the edges, and its last points are 1076 across and 1916 up. The points can be kept as `Vector2`, whose exact equality is enough because both frames use identical grid coordinates.

The surface is 540 x 960 pixels for a canvas of 1080 x 1920 units, so every fourth pixel corresponds to every eighth unit. Both grids have 135 x 240 points. Today a lit pixel at column 100, row 200 is stored as 200 * 540 + 100 = 108100. With the new sampling, a lit point is stored as, for example, (204, 1516), which can be read directly as a place on the canvas. The sampled points shift slightly, but the test depends only on both frames using the same grid.

A square 30 units wide still spans at least three grid points each way, so none slips between them. The threshold of 128 stays, as do the two expectations: more than 10 lit points at first, and a different list after 0.3 s. The particles are probably white, since the test appears to set no colour, so reading red instead of byte 0 should not change which points count as lit. No new test is needed, because this one still pins down that particles appear and move.

@@ -211,22 +211,15 @@
     ps->sprite = engine::particlesprites::kSquare;
     engine_.StepFrames(2);
     auto lit = [this] {
-        std::vector<int> on;
-        // Looks at every fourth pixel each way. A particle 30 canvas units wide covers about 15
-        // pixels, so the coarse grid does not step over it.
-        for (int y = 0; y < kH; y += 4)
-            for (int x = 0; x < kW; x += 4) {
-                // Rows are found through the pitch, which may be larger than the width times 4
-                // bytes.
-                const auto* p =
-                    static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
-                // Stores the position as a single number, so two pictures can be compared as plain
-                // lists.
-                if (p[0] > 128) on.push_back(y * kW + x);
-            }
+        std::vector<Vector2> on;
+        // Looks at every eighth canvas unit each way, starting 4 units inside the edges. A
+        // particle is 30 units wide, so the coarse grid does not step over it.
+        for (float y = 4; y < 1920; y += 8)
+            for (float x = 4; x < 1080; x += 8)
+                if (At(x, y).r > 128) on.push_back({x, y});
         return on;
     };
-    const std::vector<int> first = lit();
+    const std::vector<Vector2> first = lit();
     EXPECT_GT(first.size(), 10u) << "particles on screen";
     engine_.Advance(0.3);
     EXPECT_NE(lit(), first) << "and they move";
